The numeric keypad's decimal key types "." or "," depending on the keyboard layout, and a box that takes just the other mark refuses it. Let that key enter the decimal mark the box takes, so numbers can be typed entirely from the keypad.

A box without a mask compares the typed character with accepted_ and calls RefuseKey when it is not there. That is right for the main keyboard, where "." and "," are separate, deliberate keys. The keypad has a single decimal key, and the layout decides which character it sends. Suppose accepted_ is "0123456789,": a keypad "." fails accepted_.contains and is refused, so the user has to leave the keypad to type the comma. The parameter panels fill accepted_ from ecf::NumberCharacters, which probably holds one decimal mark, so they are likely affected. A mask such as "99,99" should have the same problem, because its literal is the comma.

I translate the character only when the event carries Qt::KeypadModifier, and only when the box has no place for the typed mark but has one for the other. Adding both marks to accepted_ would let the wrong one into the text, and swapping marks from the main keyboard would hide typing mistakes. For a masked box I call TakesKey from cursor 0 with no selection. This asks whether the mask has a place for the mark anywhere, so the answer does not depend on the current cursor. The translated key then goes through keyPressEvent again, so the usual checks still decide whether it fits at that moment. It carries Qt::NoModifier, so it cannot be translated a second time.

With the accepted_ above, a keypad "." now arrives as "," and passes the accepted_ check. If the box then refuses the comma, for instance for lack of room, KeyRefused carries "," instead of ".", which a listener could notice. In a "99/99/9999" box neither mark has a place, so the typed character stays as it is and should still be refused. A box that takes both marks, or any character, also keeps the one typed.

Tests should send "." with the keypad modifier to a comma-only box and to a "99,99" mask, and "," to a box that takes only the point. They should also pin down that "." without the modifier is still refused in the comma-only box, and that keypad digits are unaffected.

@@ -11,6 +11,22 @@
 #include <QMouseEvent>
 
 namespace vcl {
+
+namespace {
+
+// What the keypad's decimal key types in a box: the other of "." and "," when
+// the box has a place for that one only, else the character as typed.
+QChar KeypadMark(QChar typed, const ecf::EditMask& mask, const QString& accepted) {
+  if (typed != QLatin1Char('.') && typed != QLatin1Char(',')) return typed;
+  const QChar other = typed == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+  const auto takes = [&](QChar mark) {
+    if (mask.IsEmpty()) return accepted.isEmpty() || accepted.contains(mark);
+    return mask.TakesKey(mark.toLatin1(), 0, -1, 0);
+  };
+  return !takes(typed) && takes(other) ? other : typed;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -123,6 +139,15 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  if (event->modifiers() & Qt::KeypadModifier) {
+    const QChar mark = KeypadMark(typed.at(0), mask_, accepted_);
+    if (mark != typed.at(0)) {
+      QKeyEvent decimal(event->type(), mark.unicode(), Qt::NoModifier, QString(mark));
+      keyPressEvent(&decimal);
+      event->setAccepted(decimal.isAccepted());
+      return;
+    }
+  }
   if (mask_.IsEmpty()) {
     // A box without a mask: only the characters it takes, and only while
     // there is room for them.
